The statistics form does not recover from a failed database read. If the months cannot be read when the form first opens, the three month boxes stay empty for as long as that form lives, and Duplicar still opens a page with nothing to choose. If loading a chosen month fails, cboReferencia keeps naming that month, and picking it again does nothing. After a failed month list, Alterar and Duplicar should try the read again. After a failed load, the user should be able to pick the same month again. A passing connection problem should not force anyone to abandon the form.

The month list is read in a single place, showEvent, which runs its setup once because m_shown is already true by the time months() is called. When months() throws a db::Error, the user sees the message, and the loop then fills cboReferencia, cboBase and cboNova from an empty list. No later action on the form reads the months again, so one failure at opening leaves it without any month to choose.

The second failure sits in cboReferenciaChange. When chooseMonth throws, hasRow stays false and the form goes back to browsing, but cboReferencia still has the failed month selected. The handler is driven by a change of index, so picking the entry that is already selected never reaches it. To retry, the user has to move to some other month first, and loading that month may put the form straight into editing. Meanwhile the box names a month whose counts were not loaded.

For the list, I want the retry to happen while the form is open. Leaving m_shown false after a failure would be shorter, but it helps only if the same form object is shown again. It would also let a later show event rerun setBrowseState at an awkward moment. Alterar and Duplicar are the buttons a user with empty boxes will press, so they are the natural points to try again. A refused connection is worth retrying, because db::Connection attaches again on its next use. A link lost after it was made needs the connection closed and reopened, so in that case the retry probably just repeats the error.

Three callers now need the same read and fill, so I move it into a file-local function, fillMonths, that works through the form's public members and core(). The header stays as it is, so the function cannot be a member, and it takes m_filling by reference to keep the existing way of muting the handler. It returns false after telling the user, and it touches the boxes only once the months are in hand. At first show the boxes are already empty, so a failure there looks the same as today.

Take an opening where the server refuses the connection and then recovers. Today Duplicar disables its buttons and shows the duplication page with cboBase and cboNova empty. With the new lines, count() is 0, so the months are read first; if that works, the page opens with entries such as "01/2024" and none preselected. If it fails again, the error is shown and the record page stays. Alterar reads the list in the same way and then goes on to alter(), which decides about a missing month as it does now.

For a failed load, I put the box back to the month the registry reports through month(), muted by m_filling. Suppose "02/2024" is loaded and choosing "03/2024" throws. Today the box stays on "03/2024". If month() still answers "02/2024", the box returns to it, and picking "03/2024" again fires the handler. I still have to check whether chooseMonth records the new month before it throws. If it does, findText gives the current index, and the code selects -1 instead, so a retry works either way.

When the very first choice fails and month() is still empty, findText gives -1 and the box ends up with nothing selected. I prefer this to always clearing the box, because clearing would hide the name of a month that is still loaded and that Alterar might act on. showRecord and setBrowseState still run after the failure, so the editors keep showing whatever the record holds.

A test should make months() fail at first show, restore the connection, press each button on a fresh form, and expect filled boxes with index -1. It should also press Duplicar while the read still fails and expect recordPage to remain current. For loading, it should make chooseMonth fail once, select the same month again, and expect the second attempt to reach the registry.

@@ -1,7 +1,8 @@
 /*
  * Builds the municipal statistics form. A stacked widget holds a page that edits the integer
  * counts of one reference month and a page that copies one month's counts to another. The three
- * month combo boxes are filled once, on first show, from StatisticsRegistry::months. Choosing a
+ * month combo boxes are filled from StatisticsRegistry::months on first show or, when that read
+ * fails, when Alterar or Duplicar is next pressed. Choosing a
  * month in cboReferencia loads it through chooseMonth and goes straight into editing when the
  * month has a row. Ok collects the editors into the registry record and saves it. Either Cancel
  * calls cancel and returns to browsing. m_filling mutes the selection handler while the form
@@ -133,29 +134,42 @@
     resize(900, 560);
 }
 
-// Setup runs only the first time the form is shown. If reading the months fails, the boxes are
-// still cleared and left empty. Index -1 means no month is preselected, so nothing is loaded until
-// the user picks one.
-void TFrmEstatisticas::showEvent(QShowEvent *event)
-{
-    RegistryForm::showEvent(event);
-    if (m_shown)
-        return;
-    m_shown = true;
-    setBrowseState();
+namespace {
+
+// Reads the months into the three boxes; false, after telling the user, when they cannot be read,
+// and the boxes then stay as they were. Index -1 means no month is preselected, so nothing is
+// loaded until the user picks one. filling is the form's m_filling.
+bool fillMonths(TFrmEstatisticas &form, bool &filling)
+{
     QStringList months;
     try {
-        months = m_stats.months();
+        months = form.core().months();
     } catch (const db::Error &e) {
         ui::error(withConnectionLead(e));
-    }
-    m_filling = true;
-    for (QComboBox *box : {cboReferencia, cboBase, cboNova}) {
+        return false;
+    }
+    filling = true;
+    for (QComboBox *box : {form.cboReferencia, form.cboBase, form.cboNova}) {
         box->clear();
         box->addItems(months);
         box->setCurrentIndex(-1);
     }
-    m_filling = false;
+    filling = false;
+    return true;
+}
+
+}
+
+// Setup runs only the first time the form is shown. If reading the months fails, the boxes are left
+// empty, and Alterar and Duplicar read them again.
+void TFrmEstatisticas::showEvent(QShowEvent *event)
+{
+    RegistryForm::showEvent(event);
+    if (m_shown)
+        return;
+    m_shown = true;
+    setBrowseState();
+    fillMonths(*this, m_filling);
 }
 
 // Drops any pending edit, then empties the record.
@@ -181,6 +195,12 @@
         hasRow = m_stats.chooseMonth(cboReferencia->currentText());
     } catch (const db::Error &e) {
         ui::error(withConnectionLead(e));
+        // Picking the selected entry again fires no change, so the failed month must not stay
+        // selected: the box goes back to the registry's month, or to none when that is the same.
+        const int previous = cboReferencia->findText(m_stats.month());
+        m_filling = true;
+        cboReferencia->setCurrentIndex(previous == cboReferencia->currentIndex() ? -1 : previous);
+        m_filling = false;
     }
     showRecord();
     if (hasRow) {
@@ -193,6 +213,9 @@
 
 void TFrmEstatisticas::BitAlterarClick()
 {
+    // Empty boxes mean the months could not be read before.
+    if (cboReferencia->count() == 0 && !fillMonths(*this, m_filling))
+        return;
     // When alter refuses, nothing changes on screen.
     if (!m_stats.alter())
         return;
@@ -230,6 +253,9 @@
 
 void TFrmEstatisticas::BitDuplicarClick()
 {
+    // Without months the duplication page has nothing to choose, so it is not opened.
+    if (cboReferencia->count() == 0 && !fillMonths(*this, m_filling))
+        return;
     // The buttons are disabled directly rather than through the browse and edit sets. Both
     // duplication-page handlers end with setBrowseState when they leave the page.
     for (QWidget *w : std::initializer_list<QWidget *>{BitDuplicar, BitAlterar, BitOk, BitCancelar, BitSair})
